Fully transparent pixels, those with alpha 0, currently come out as rectangles when a picture is split into colour regions, unless their hidden colour happens to match the transparent colour passed in. Content that should be invisible is therefore exported as solid colour, and hidden colour values cut visible areas into extra rectangles. Pixels with alpha 0 should be left out exactly like the transparent colour, whatever their colour channels hold. Partly transparent pixels should still be exported in their plain colour, opaque pixels of the transparent colour should still be left out, and pictures without an alpha channel should split as they do today.

The splitter starts by converting the picture to `QImage::Format_RGB32`, which has no usable alpha. From then on each pixel is read as `line[x] | 0xFF000000u`, and the only test for leaving a run out is `c != key`, where `key` is the `transparent` argument with its alpha forced opaque. Nothing after the conversion can tell an invisible pixel from a visible one.

That is fine for a picture whose background is one plain colour, but wrong for a picture with a real alpha channel. A pixel with alpha 0 still has colour channels, and those can hold anything: black, white, or leftovers from whatever was painted there before. If they differ from `key`, the pixel gets a run, then a rectangle, and its hidden colour gets an entry in the regions.

Take an ARGB32 picture of four pixels in one row, `0xFFFF0000`, `0x00000000`, `0x0000FF00` and `0xFFFF0000`, with white as the transparent colour. Today the row is cut into four runs, coloured `0xFFFF0000`, `0xFF000000`, `0xFF00FF00` and `0xFFFF0000`, and none of them equals `key`. The result is four rectangles in red, black and green regions, although only the two red pixels are visible. What I want is a red run at column 0, a left-out run over columns 1 and 2, and a red run at column 3, which gives two rectangles in one region.

Hidden colours also spoil the merging. Take two rows of two pixels, where the first row is `0xFFFF0000`, `0x00FF0000` and the second is `0xFFFF0000`, `0x0000FF00`, again with white as the key. Today the first row is a single red run over both columns, and the second is a red run over column 0 followed by a green one. The red runs have different ends, so the split yields three rectangles, and the first of them paints a pixel that should be invisible. With alpha respected, both rows have the same red run over column 0, and they become one rectangle that is two rows high.

The EMF writer passes `transparentColour(picture)` as the key, along with a limit on the number of rectangles. Choosing the key more cleverly there cannot solve this, because one colour cannot stand for several different hidden colours. The limit matters too: `split` returns nothing when more than `maxRects` rectangles would be needed, so noise under fully transparent areas can probably use up that limit for a picture whose visible part is simple.

The smallest sound rule is that a pixel with alpha 0 is treated as if it were `key`. The existing logic then does the rest. Such pixels join neighbouring key pixels in one run, the run ends where a visible pixel of another colour begins, and the `c != key` test skips it. I considered adding a visibility flag to `Run`, but it would have to take part in equality and hashing only to describe runs that never reach the hash at all.

I keep the conversion to `Format_RGB32` for the colours and read the alpha separately through `Format_Alpha8`, at one byte per pixel. Converting everything to `Format_ARGB32` would need only one image, but it could send premultiplied pictures down a different conversion path, and I do not want the colours of visible pixels to shift as a side effect. The alpha plane is only made when `hasAlphaChannel()` is true, so other pictures pay for no second conversion and keep the colours they have now.

The substitution belongs in one place. Today the opaque mask is written out twice, once for the start of a run and once in the loop that looks for its end. An alpha test added to both could easily drift apart, and then a run would begin under one rule and end under another. Instead I read each row into a buffer that already holds the final colours, and both spots simply compare buffer entries. `readRow` forces the colours opaque first, then overwrites the pixels whose alpha is 0 with `key`, and the buffer is allocated once and reused for every row.

Only alpha 0 counts as invisible. A pixel with alpha 1 or 128 keeps its colour channels with the alpha forced opaque, as it does now, because a region has a single opaque colour and cannot express partial coverage. An opaque pixel whose colour equals the key is still left out, since the comparison with `key` is unchanged. An empty picture gives an empty row buffer, and the loop over the rows does not run.

Several comments have to follow the new behaviour. The note at the top describes how rows are cut into runs, and the one beside `key` says that only the colour channels decide equality, which is no longer the whole story. The remark about transparent runs should also say that pixels with alpha 0 end up in them.

Tests should pin down both examples above, including the rectangle height of two in the second one. I would add a pixel with alpha 128 that still yields a rectangle in its own colour, an indexed picture whose colour table has a fully transparent entry, and an RGB32 picture whose raw pixel values have a zero top byte. That last one must still be treated as opaque, because its format has no alpha channel.

@@ -1,6 +1,7 @@
 /*
  * Splits a picture into one-colour rectangles row by row. Each row is cut into runs of equal
- * colour. A run with the same start, end and colour as an open rectangle's run in the row above
+ * colour, where a pixel with alpha 0 counts as the transparent colour whatever its colour channels
+ * hold. A run with the same start, end and colour as an open rectangle's run in the row above
  * extends that rectangle down; any other run starts a new rectangle. Open rectangles that no run
  * in the current row continues are closed into their colour's region. Run equality and qHash let
  * open rectangles be looked up by the run that would extend them.
@@ -30,13 +31,40 @@
     return ::qHash(quint64(r.x1) << 32 | quint32(r.x2), seed) ^ ::qHash(r.colour, seed);
 }
 
+// The picture's alpha channel with one byte per pixel, or a null image when its format or colour
+// table has no alpha.
+QImage alphaOf(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return QImage();
+    return picture.convertToFormat(QImage::Format_Alpha8);
+}
+
+// Fills row with the colours of line y, alpha forced opaque. Pixels with alpha 0 show nothing, so
+// they get the key instead of their own colour. A null alpha image means that no pixel has alpha 0.
+void readRow(const QImage &rgb, const QImage &alpha, int y, QRgb key, std::vector<QRgb> &row)
+{
+    const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width(); ++x)
+        row[x] = line[x] | 0xFF000000u;
+    if (alpha.isNull())
+        return;
+    const uchar *alphaLine = alpha.constScanLine(y);
+    for (int x = 0; x < rgb.width(); ++x) {
+        if (alphaLine[x] == 0)
+            row[x] = key;
+    }
+}
+
 } // namespace
 
 std::optional<QList<ColourRegion>> ColourRegions::split(const QImage &picture, QRgb transparent, qint64 maxRects)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    // Both the key and every pixel are compared with alpha forced opaque, so only the colour
-    // channels decide equality.
+    // Format_RGB32 loses the alpha, so it is kept beside the colours.
+    const QImage alpha = alphaOf(picture);
+    // Both the key and the pixels are compared with alpha forced opaque, so only the colour
+    // channels decide equality. Pixels with alpha 0 are the exception: they always equal the key.
     const QRgb key = transparent | 0xFF000000u;
     QList<ColourRegion> regions;
     QHash<QRgb, qsizetype> regionOf;
@@ -44,19 +72,22 @@
 
     // Rectangles still growing downwards, by the run that would extend them.
     QHash<Run, QRect> open;
+    // The colours of the current row as readRow gives them; reused for every row.
+    std::vector<QRgb> row(rgb.width());
     // regionOf always holds the run's colour here, because the colour was registered when its
     // first run was seen.
     auto close = [&](const Run &run, const QRect &rect) { regions[regionOf.value(run.colour)].rects.append(rect); };
     for (int y = 0; y < rgb.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        readRow(rgb, alpha, y, key, row);
         QHash<Run, QRect> next;
         for (int x = 0; x < rgb.width();) {
-            const QRgb c = line[x] | 0xFF000000u;
+            const QRgb c = row[x];
             int end = x + 1;
-            while (end < rgb.width() && (line[end] | 0xFF000000u) == c)
+            while (end < rgb.width() && row[end] == c)
                 ++end;
             // Transparent runs make no rectangle, so an open rectangle above them is closed at the
-            // end of this row.
+            // end of this row. Pixels with alpha 0 are part of these runs, because readRow gives
+            // them the key.
             if (c != key) {
                 const Run run{x, end, c};
                 if (!regionOf.contains(c)) {
